The settings file in the data folder can only name a certificate authority. A tester who needs another promo server or target store has to repeat the command-line options on every start.

Let the file also hold "promo_server" and "store", with the meanings and store spellings of those options. A non-empty promo server address, or a recognised store, given on the command line must still win. From the file's server address, only the host and port count. An unusable value should be ignored with a warning and should not stop the file's other keys from working.

At present makeServiceSettings copies kBuiltIn, applies the two command-line overrides and calls readSettingsFile last. That function takes a single key, "ca_file", from the JSON object. Any other key is passed over silently, so a file that names a store or a promo server has no effect. The only route to those two settings is ServiceOverrides, which the boot code fills from the command line on each start.

The need is therefore two more optional keys, "promo_server" and "store". ServiceSettings already has the fields they lead to, namely feedServers, imageHosts and store. Nothing in the struct or in the function signatures has to change, and callers keep calling makeServiceSettings as they do now.

The order of the layers matters more than the keys themselves. Today the file is read after the command line, which is harmless because the two never touch the same field. Once the file can set the store, that order would let a file left in the data folder silently defeat an option typed for one run. I move readSettingsFile to directly after the copy of kBuiltIn, so that the command line has the last word. The alternative is to keep the order and pass the overrides into the reader so it can skip overridden keys, but that spreads one precedence rule over two functions. The comment at the top of the file states the order, so it has to change as well.

Both sources should give a promo server the same effect. The present block sets both feed servers to one address, clears the image hosts and adds the authority if ias::HttpsAuthorityOf finds one. I move it into usePromoServer and call it from both places. Clearing the list now matters a second time: when both the file and the command line name a server, the file's host must not remain an allowed image host beside the command line's. Likewise the search through kStores becomes storeOf, which returns an optional, so each caller can decide what an unknown spelling means.

The two sources differ in how they treat bad values, and I keep that difference. An unknown --store value keeps the store and logs nothing today, and changing that is not part of this work. The one shift is that it now keeps whatever store the file has chosen, rather than always the built-in one. In the file, an unknown spelling gets a warning, because the reader already warns about a "ca_file" that is not a text, and a silent typo in a file is easy to overlook.

The server address in the file needs more care than a plain copy. The feed address is formed by appending a path that starts with a slash to the server's base address, so a trailing slash in the file would produce a double slash. HttpsAuthorityOf gives the host and optional port in lower case, so I rebuild the base address from that result and drop any path. If it finds no authority, the address is not usable https, and the reader warns and leaves the servers and image hosts alone. The command-line address still goes through exactly as given, because current callers may depend on that.

The early return for a bad "ca_file" also has to go. It is fine while that is the only key, but with three keys it would make one mistake disable the rest. A small helper, textSetting, returns the text under a key, or an empty string when the key is missing or, after the existing warning, when the value has another type. For "ca_file" the result is the same as now: the function receives a fresh copy of the built-in settings, whose caFile is empty, so assigning an empty string changes nothing. The warning text for that key also stays identical.

Take a file with "store" set to "amazon" and "promo_server" set to the https address of host promo.test, port 8443, with a trailing slash, and no command-line options. Under the present lines both keys are ignored, and the result has the built-in store, feed servers and image hosts. Under the new lines the store is AndroidStore::AmazonAppStore, both feed servers are that https address without the slash, and imageHosts holds just "promo.test:8443". If the same start also passes "googleplay" as the store option, the store is GooglePlay while the file's server stays in force.

A second input shows the independence of the keys: "ca_file" set to the number 5 together with "store" set to "portal". Today the reader warns that "ca_file" is not a text and returns, leaving the built-in store. Afterwards the same warning appears, caFile is still empty, and the store becomes DistributionPortal.

An empty text counts as not set for all three keys, without a warning. This matches the command line, where an empty promo server is skipped and an empty store matches no row. A JSON null is not a text, so it gets the warning, as it already does for "ca_file". Files that hold only "ca_file" give the same settings as before.

Tests should pin the precedence first: a file and an override that name different servers must leave exactly one image host, the override's. They should also cover each new key alone, an unknown store spelling, a server address that is not https, and a wrongly typed "ca_file" beside a valid "store". The existing checks on caFile should hold unchanged, since reading the file earlier does not affect that field.

The header's comment still describes "ca_file" as the file's one key. It is not wrong about that key, but it will be incomplete, so I document all three keys in the comment above readSettingsFile, where someone changing the reader will see them.

@@ -1,6 +1,6 @@
 /*
- * Builds the run's service settings in layers, the built-in table first, then the command line,
- * then the settings file, and hands the result to the engine. makeServiceSettings changes no
+ * Builds the run's service settings in layers, the built-in table first, then the settings file,
+ * then the command line, and hands the result to the engine. makeServiceSettings changes no
  * shared state; nothing takes effect until applyServiceSettings stores the result in g_active and
  * passes it on. serviceSettings() gives the built-in table until then, so the order is make,
  * apply, read.
@@ -36,7 +36,8 @@
     .caFile = {},
 };
 
-// The spellings must match exactly, capitals included.
+// The store names of the command line and of the settings file. The spellings must match exactly,
+// capitals included.
 const struct {
     const char* option;
     AndroidStore store;
@@ -47,12 +48,40 @@
     {"notspecified", AndroidStore::NotSpecified},
 };
 
+// The store spelled `option`, or nullopt when no row matches.
+std::optional<AndroidStore> storeOf(const std::string& option) {
+    for (const auto& s : kStores)
+        if (option == s.option) return s.store;
+    return std::nullopt;
+}
+
 // Has to stay below kBuiltIn: globals of one file are initialised in order, and this one copies
 // the table.
 ServiceSettings g_active = kBuiltIn;
 
-// Only caFile can change here, and only in the last statement, so every early return leaves the
-// settings as they came in. A missing file is normal and is not logged.
+// One server stands in for both advert servers, feeds and images alike.
+void usePromoServer(ServiceSettings& settings, const std::string& server) {
+    settings.feedServers = {server, server};
+    // Cleared first, so the hosts of the earlier layers are gone even when no authority can be
+    // taken from the address; the list then stays empty.
+    settings.imageHosts.clear();
+    if (auto authority = ias::HttpsAuthorityOf(server)) settings.imageHosts.push_back(*authority);
+}
+
+// The text under `key`; empty when the key is missing or, with a warning, when it is not a text.
+std::string textSetting(const engine::JsonNode& root, const char* key) {
+    engine::JsonNode node = root[key];
+    if (node.exists() && !node.isString()) {
+        engine::Log::warning(std::string(kSettingsFileName) + ": \"" + key + "\" is not a text; ignored");
+        return {};
+    }
+    return node.getString();
+}
+
+// The file's keys, all optional texts: "ca_file", "promo_server" (an https address, of which only
+// host and port are used) and "store" (a name from kStores). An empty text counts as not set.
+// Every early return leaves the settings as they came in; past those, a bad value costs only its
+// own key. A missing file is normal and is not logged.
 void readSettingsFile(ServiceSettings& settings) {
     if (!engine::DataFiles::exists(kSettingsFileName)) return;
     std::string error;
@@ -66,30 +95,34 @@
         engine::Log::warning(std::string(kSettingsFileName) + " is not a JSON object; ignored");
         return;
     }
-    engine::JsonNode ca = doc->root()["ca_file"];
-    if (ca.exists() && !ca.isString()) {
-        engine::Log::warning(std::string(kSettingsFileName) + ": \"ca_file\" is not a text; ignored");
-        return;
+    engine::JsonNode root = doc->root();
+    settings.caFile = textSetting(root, "ca_file");
+    std::string promoServer = textSetting(root, "promo_server");
+    if (!promoServer.empty()) {
+        // Rebuilt from the authority: feed paths are appended to it, so a trailing slash must go.
+        if (auto authority = ias::HttpsAuthorityOf(promoServer))
+            usePromoServer(settings, "https://" + *authority);
+        else
+            engine::Log::warning(std::string(kSettingsFileName) + ": \"promo_server\" is not an https address; ignored");
     }
-    settings.caFile = ca.getString();
+    std::string storeName = textSetting(root, "store");
+    if (!storeName.empty()) {
+        if (auto store = storeOf(storeName))
+            settings.store = *store;
+        else
+            engine::Log::warning(std::string(kSettingsFileName) + ": \"store\" is not a known store; ignored");
+    }
 }
 
 }  // namespace
 
 ServiceSettings makeServiceSettings(const ServiceOverrides& overrides) {
     ServiceSettings settings = kBuiltIn;
-    if (!overrides.promoServer.empty()) {
-        // One server stands in for both advert servers, feeds and images alike.
-        settings.feedServers = {overrides.promoServer, overrides.promoServer};
-        // Cleared first, so the built-in hosts are gone even when no authority can be taken from
-        // the override; the list then stays empty.
-        settings.imageHosts.clear();
-        if (auto authority = ias::HttpsAuthorityOf(overrides.promoServer)) settings.imageHosts.push_back(*authority);
-    }
-    // An empty or unknown option matches no row and keeps the built-in store, without a warning.
-    for (const auto& s : kStores)
-        if (overrides.store == s.option) settings.store = s.store;
+    // Before the overrides, so that the command line wins over the file.
     readSettingsFile(settings);
+    if (!overrides.promoServer.empty()) usePromoServer(settings, overrides.promoServer);
+    // An empty or unknown option matches no row and keeps the store set so far, without a warning.
+    if (auto store = storeOf(overrides.store)) settings.store = *store;
     return settings;
 }
 
